The refund crash test can lose kill points without failing. When the child refunds the order without being killed, the round only checks the child's exit code, and the sweep takes that as the end of the refund. Nobody looks at what that child stored. A kill point just after a commit that is never reached also goes unnoticed. The test should verify the refund of a child that was not killed, fail when a planned stop is missed, and confirm that a kill inside a void leaves just that void in doubt.

The sweep in this test rests on one bool. `round` returns true when the child was killed at its `KillPoint` and false otherwise, and the commit loop reads false as "the refund has no further commit". That reading is an inference, and nothing in the round backs it up. The only check on the false path is `EXPECT_EQ(exitCode, 6)`, which tells me that the child came to its own end, not that it stored a refund.

The gap starts in the child. Its last steps are `history.RefundOrder(orderId, kReason);` and a final `afterCommit()`, and the result of `RefundOrder` is dropped. If the refund is refused, or returns early without an exception, the child still finishes normally. The parent then sees exit code 6 and ends the sweep, whatever is in the database.

The second gap is in the loop itself. For each commit it runs a round with `After` false and then a round with `After` true, but the result of the second call is thrown away. Take `{3, true, 0}` as an example, after `{3, false, 0}` has returned true. If the second child misses its stop and ends with code 6, `round` returns false before any of the recovery checks. The loop moves on to commit 4, and the stop after commit 3 has tested nothing while the test stays green.

A second example shows the first gap. Suppose the child for `{4, false, 0}` ends with code 6 because its refund gave up after the third commit. Today that round passes its exit code check, returns false, and the `break` makes commit 3 look like the last one. With the new lines the same child is reported as `RanToTheEnd`, and `ExpectWholeRefund` compares its `RefundRecord` with `refunded`. A record that stops at the third commit differs there, so the round fails.

I want three outcomes rather than two, because the callers need to tell them apart. `ChildEnd` has `Killed`, `RanToTheEnd` and `Failed`. `RefundInAChildKilledAt` is the right place to decide between them, since it holds both the answer of `KillChildAt` and the exit code. The check for code 6 moves there with its message, and the `exitCode` out parameter goes away. The alternative is to keep the bool and add checks beside it, but then each caller has to work out again whether false means finished or broken.

I also consider throwing in the child when `RefundOrder` returns false. That catches a refusal, but not a refund that reports success and stores too little, and it depends on how `KillChildAt` turns an exception into an exit code. Comparing the stored record in the parent covers both cases. The expected value exists already: `refunded` is what a killed and recovered refund is compared with a few lines further down.

`ExpectWholeRefund` first closes and reopens the global database, so the comparison reads what is in the file and not what an existing connection may hold. After that it expects one void for each approval in `granted_`, no pending void and no refund left to finish. It ends with `ExpectEveryApprovalAccountedFor`, which compares the card money in the books with what the terminal holds when nothing is listed. An uninterrupted refund should satisfy all of this, because the recovery lists only hold work that stopped half-way.

Reporting the missed stop is then simple. Before a commit, `Killed` continues the sweep, `RanToTheEnd` ends it and `Failed` aborts the test. After a commit, only `Killed` is acceptable, because the round just before has shown that a child reaches that commit. The child also calls `afterCommit()` once more when `RefundOrder` returns, so the stop after the final commit is reachable even if no further statement runs. I use `ASSERT_EQ` there, since later commit numbers say little once the same refund no longer takes the same steps.

The rounds inside a void already require the child to be killed, but they do not check where it stood when it died. For a sale with two cards and `InsideVoid` equal to 2, the terminal must have carried out voids for two approvals, and only the second may lack a recorded answer. The refund rows are written as pending before the card service is asked, so `ListPendingVoids` must hold exactly one entry. With `InsideVoid` equal to 1 the expected values are one voided approval and one pending void. Both checks stand before `FinishInterruptedRefunds` runs, so they describe the state the kill left behind.

For a round that is killed where it should be, the existing recovery checks run as they do today. The limit `ASSERT_LT(commit, 20)` stays in the same position, so a refund that never stops committing still ends the test. One difference is deliberate: when a child fails before a commit, the test now stops at once, whereas today it leaves the loop and goes on to the void rounds. The failure is recorded either way, and stopping keeps the output near its cause.

The extra cost is small. A round whose child is killed does no additional work apart from two reads when the stop is inside a void. The round that ends the sweep gains one reopen and a handful of queries. No further child is forked, because that last child already exists and only its result goes unread at present.

What the test should pin down is that the list of stops is complete. Every commit reached by one child is tested on both sides, the sweep ends only on a refund equal to the uninterrupted one, and a stop inside a void leaves that single void in doubt. What I still have to confirm by running it is that the record from an unkilled child matches `refunded` on every road. It probably does, since both start from the same paid sale and call `RefundOrder` with the same reason.

@@ -69,6 +69,10 @@
   }
 };
 
+// How the child of a round ended: killed at its kill point, past the whole
+// refund without having met that point, or with an error on the way.
+enum class ChildEnd { Killed, RanToTheEnd, Failed };
+
 QString Text(const QString& sql) {
   Statement q = Db().NewQuery(sql);
   return q.Step() ? (q.IsNull(0) ? QStringLiteral("<null>") : q.Text(0)) : QStringLiteral("<none>");
@@ -244,10 +248,13 @@
 
   TCardVoidFunction AgentVoid() const { return AgentCardTerminal(agent_.Port()).VoidFunction(); }
 
-  // Refunds the order in a child killed at `point`; true when it got there.
-  bool RefundInAChildKilledAt(const QString& orderId, const KillPoint& point, int& exitCode) {
+  // Refunds the order in a child to be killed at `point`; tells how the child
+  // ended. One that ran to the end may still have had its refund refused: the
+  // caller checks what it stored.
+  ChildEnd RefundInAChildKilledAt(const QString& orderId, const KillPoint& point) {
     const std::uint16_t port = agent_.Port();
-    return KillChildAt(
+    int exitCode = -1;
+    const bool killed = KillChildAt(
         [&](const std::function<void()>& killHere) {
           int commits = 0;
           int voids = 0;
@@ -270,6 +277,10 @@
           afterCommit();
         },
         exitCode);
+    if (killed) return ChildEnd::Killed;
+    // A child that came to the end of its work unkilled exits with 6.
+    EXPECT_EQ(exitCode, 6) << "the child's refund failed";
+    return exitCode == 6 ? ChildEnd::RanToTheEnd : ChildEnd::Failed;
   }
 
   // The voids the terminal carried out since the `since`-th request, per approval.
@@ -352,6 +363,21 @@
     }
   }
 
+  // The refund of a child that nothing stopped, read back from the file: the
+  // same record as `refunded`, each card of the sale voided once, and nothing
+  // left for the recovery.
+  void ExpectWholeRefund(const QString& orderId, const QString& refunded, qsizetype since) const {
+    TdmDatabase::FreeGlobal();
+    TdmDatabase::EnsureGlobal();
+    EXPECT_EQ(RefundRecord(orderId), refunded) << "the child ran to the end of its refund";
+    const QMap<QString, int> voids = VoidsSince(since);
+    for (auto it = granted_.cbegin(); it != granted_.cend(); ++it)
+      EXPECT_EQ(voids.value(it.key()), 1) << "voids of " << it.key().toStdString();
+    EXPECT_TRUE(TPaymentRecoveryService::ListPendingVoids().empty());
+    EXPECT_TRUE(TPaymentRecoveryService::ListRefundsToFinish().empty());
+    ExpectEveryApprovalAccountedFor(since);
+  }
+
   QTemporaryDir empty_;
   FakeCardAgent agent_;
   std::unique_ptr<TSalesFlowService> flow_;
@@ -384,13 +410,17 @@
     SCOPED_TRACE(point.Name());
     BackToPaidSale();
     since = agent_.Requests().size();
-    int exitCode = -1;
-    if (!RefundInAChildKilledAt(orderId, point, exitCode)) {
-      EXPECT_EQ(exitCode, 6) << "the child's refund failed";
-      return false;
-    }
+    const ChildEnd end = RefundInAChildKilledAt(orderId, point);
+    if (end == ChildEnd::RanToTheEnd) ExpectWholeRefund(orderId, refunded, since);
+    if (end != ChildEnd::Killed) return end;
     // The restart: the start-up's recovery finishes what it can decide alone.
     EXPECT_EQ(Text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    if (point.InsideVoid > 0) {
+      // The terminal carried out the voids up to this one, and only this one's
+      // answer was never recorded.
+      EXPECT_EQ(VoidsSince(since).size(), point.InsideVoid);
+      EXPECT_EQ(TPaymentRecoveryService::ListPendingVoids().size(), 1u);
+    }
     const auto stopped = TPaymentRecoveryService::ListRefundsToFinish();
     const QStringList finished = TPaymentRecoveryService::FinishInterruptedRefunds();
     for (const TRefundToFinish& refund : stopped) {
@@ -430,15 +460,21 @@
     } else {
       EXPECT_EQ(after, refunded);
     }
-    return true;
+    return ChildEnd::Killed;
   };
 
+  // Before and after each commit, until a child meets no further commit and
+  // runs to the end. A commit that one child came to is there for the next one
+  // too: missing the stop after it is a fault, not the end of the refund.
   for (int commit = 1;; ++commit) {
-    if (!round({commit, false, 0})) break;
+    const ChildEnd end = round({commit, false, 0});
+    ASSERT_NE(end, ChildEnd::Failed) << "before commit " << commit;
+    if (end == ChildEnd::RanToTheEnd) break;
     ASSERT_LT(commit, 20);
-    round({commit, true, 0});
-  }
-  for (int v = 1; v <= cards; ++v) EXPECT_TRUE(round({0, false, v}));
+    ASSERT_EQ(round({commit, true, 0}), ChildEnd::Killed) << "no stop after commit " << commit;
+  }
+  for (int v = 1; v <= cards; ++v)
+    EXPECT_EQ(round({0, false, v}), ChildEnd::Killed) << "no stop inside void " << v;
 
   // Each road was stopped where only storing the refund was left, and the
   // start-up stored it; with two cards, also where one was voided and the
